Signing an OSS request goes wrong when the caller has spelled a header name in a different case from the signer. With a body and `content-type: text/plain`, the signature covers an empty content type, and the request ends up with a second, blank `Content-Type`. Leftover `date`, `host`, `content-md5`, `authorization` or `x-oss-security-token` fields likewise survive next to the signer's own. Header names are case-insensitive, so the store can see conflicting fields and reject the signature. After signing, none of these six names should appear twice, and the caller's content type should be signed and sent however its name was spelled.

`request.headers` is a plain `std::map<std::string, std::string>`, so its keys are compared byte by byte. `oss_sign_request` reads, writes and erases its headers under one fixed spelling each: `Date`, `Content-MD5`, `Content-Type`, `X-OSS-Security-Token`, `Host` and `Authorization`. HTTP treats `content-type` and `Content-Type` as the same name, but the map treats them as two keys. Any header that a caller has set in another case is therefore invisible to these lines, and it stays in the request beside whatever the signer puts there.

The content type is the worst case, because it is the one value here that comes from the caller. Take the body `0123456789` and the header `content-type: text/plain`. At present `request.headers["Content-Type"]` finds no such key, so `operator[]` inserts an empty one and `content_type` becomes empty. The string to sign then has a blank line where the type belongs, while the request carries both an empty `Content-Type` and the caller's `content-type: text/plain`. A server that takes `text/plain` as the type computes a different signature. With the new lines, the value `text/plain` is found under the lower-case name, signed, and stored back under `Content-Type` as the single field of that name.

The security token fails in a second way. Suppose the request holds `x-oss-security-token: old` and `keys.security_token` is `new`. The present assignment adds `X-OSS-Security-Token: new` and leaves the old field where it is. The canonical block lower-cases names and lists each once, so only one of the two values can be signed, and since `X` sorts before `x` it is probably the old one. If the keys have no token at all, the `erase` call misses the lower-case field and it is still sent. Afterwards there is exactly one token field holding `new`, or none when the keys have no token.

I considered lower-casing every key of `request.headers` once at the start, which would be shorter. However, that renames fields the signer does not own, and anything that looks up `Date` or `Authorization` in the map after signing would stop finding them. Changing the map's comparator is not an option either, because the type belongs to `HTTPRequest`, which the whole HTTP module shares. So I keep the signer's present spellings in the result and only make the search for existing fields ignore case.

Two small helpers in the unnamed namespace do this. `take_header` removes every spelling of a name and returns the value it had, and `set_header` calls it before storing the new value under the given spelling. Names are compared through `compat::to_lower`, which comes from the same helper header as the `compat::to_upper` already applied to the method. The scan is linear, but a request has only a handful of headers, so the cost is negligible next to the HMAC.

A request may hold the same name in several cases, so `take_header` needs a rule for which value to return. The exact spelling wins, because that is the value the present code reads, and a request that already has `Content-Type` keeps signing the same type. If the exact spelling is absent, the last spelling in map order is used. This only matters for `Content-Type`, since the returned value is ignored for the other names.

Some behaviour has to stay as it is. A request with a body but no content type still gets an empty `Content-Type` and signs an empty line, and a bodiless request still carries neither `Content-MD5` nor `Content-Type`. The client calls `sign` before every attempt, so signing the same request again must work too. On the second pass the fields are already in the signer's spelling, so they are replaced or kept in place.

A test should sign one request with `Content-Type` and another with `content-type`, using the same body, keys and time, and expect identical `Authorization` values and identical header maps. A second test should start with lower-case `date`, `host`, `authorization` and `x-oss-security-token` fields and check that only the signer's spellings remain. It should run once with a token in the keys and once without, and in the second run no token field may be left.

@@ -23,6 +23,31 @@
 const char* const kOSSEndpointSuffix = ".aliyuncs.com";
 
 namespace {
+
+// Removes every spelling of the header `name`, upper or lower case, and returns the value it had.
+// The exact spelling wins over the others; the result is empty when the header is absent.
+std::string take_header(std::map<std::string, std::string>& headers, const std::string& name) {
+    const std::string wanted = compat::to_lower(name);
+    std::string value;
+    bool exact = false;
+    for (auto it = headers.begin(); it != headers.end();) {
+        if (compat::to_lower(it->first) != wanted) {
+            ++it;
+            continue;
+        }
+        if (!exact) value = it->second;
+        exact = exact || it->first == name;
+        it = headers.erase(it);
+    }
+    return value;
+}
+
+// Stores `value` under `name` as the only field of that name, whatever spellings were there.
+void set_header(std::map<std::string, std::string>& headers, const std::string& name,
+                const std::string& value) {
+    take_header(headers, name);
+    headers[name] = value;
+}
 
 // The date as the signature wants it, in English whatever the locale:
 // "Tue, 05 Mar 2024 10:15:00 GMT".
@@ -62,22 +87,24 @@
 void oss_sign_request(HTTPRequest& request, const std::string& service, const std::string& region,
                       const AliyunKeys& keys, std::time_t now) {
     const std::string date = http_date(now);
-    request.headers["Date"] = date;
+    set_header(request.headers, "Date", date);
     std::string content_md5, content_type;
     // A bodiless request carries neither header and contributes an empty line for each to the
     // string to sign.
     if (request.body.empty()) {
-        request.headers.erase("Content-MD5");
-        request.headers.erase("Content-Type");
+        take_header(request.headers, "Content-MD5");
+        take_header(request.headers, "Content-Type");
     } else {
         content_md5 = md5_base64(request.body);
-        request.headers["Content-MD5"] = content_md5;
-        content_type = request.headers["Content-Type"];
+        set_header(request.headers, "Content-MD5", content_md5);
+        // The caller's type is signed and sent however its name was spelled.
+        content_type = take_header(request.headers, "Content-Type");
+        request.headers["Content-Type"] = content_type;
     }
     if (keys.security_token.empty())
-        request.headers.erase("X-OSS-Security-Token");
+        take_header(request.headers, "X-OSS-Security-Token");
     else
-        request.headers["X-OSS-Security-Token"] = keys.security_token;
+        set_header(request.headers, "X-OSS-Security-Token", keys.security_token);
     request.method = compat::to_upper(request.method);
 
     std::size_t bucket_length = request.host.size();
@@ -90,7 +117,7 @@
         bucket_length = request.host.find('.');
     }
     if (request.path.empty()) request.path = "/";
-    request.headers["Host"] = request.host;
+    set_header(request.headers, "Host", request.host);
 
     // Names are lower-cased and the map sorts them, so the canonical block lists each x-oss- name
     // once, in byte order, each line ending in a newline.
@@ -116,8 +143,8 @@
     }
     const std::string to_sign = request.method + "\n" + content_md5 + "\n" + content_type + "\n" + date + "\n" +
                                 canonical_headers + resource;
-    request.headers["Authorization"] =
-        "OSS " + keys.access_key_id + ":" + hmac_sha1_base64(keys.access_key_secret, to_sign);
+    set_header(request.headers, "Authorization",
+               "OSS " + keys.access_key_id + ":" + hmac_sha1_base64(keys.access_key_secret, to_sign));
 }
 
 void AliyunAuth::sign(HTTPRequest& request) {
